The frame tests of the C interface leave some of what is said of a frame unchecked. Nothing tests that readers learn how many frames a publisher left out, or that a format changed on an open publisher reaches the next frame. Frames written in place are only published without any frame info, so losing their flags or timestamp would go unnoticed. After a seek past overwritten frames, only the payload size is checked, although the skipped frames must not count as lost. Please cover these cases, since C callers rely on this information to handle losses and configure decoders.

The header promises more about a frame than these tests check. It says that `zav_shm_publisher_leave_out` makes readers hear of the missing frames as lost, that `zav_shm_publisher_set_format` changes what the next frames say of the stream, and that `zav_shm_publisher_commit` takes the same `zav_shm_frame_info` as a plain publish. It also says that whatever a seek passes over does not count as lost. Each of these is a value copied between a C struct and a C++ one, and a forgotten or swapped member there would probably compile without complaint.

The in-place test shows the gap well. It reads the committed frame with `next(player)`, which returns the payload as a string and discards the `zav_shm_frame`, and the commits there pass `nullptr` as the info. If commit ignored its info argument entirely, the comparison with "in place" would still succeed. I therefore want a second loan that is committed with `ZAV_SHM_KEY_FRAME` and a `pts_ns` of 789, and a check on the struct that arrives. With an ignored info, the flags and the timestamp would probably both come back as 0, and both new expectations would fail.

To look at the struct I need a receive that hands it back. Changing `next` is not an option, because it lives in the shared fixture and its callers compare strings. Writing out the buffer, the `size` member and the receive call in each test would repeat the same lines, so a small local helper, `said_of_next`, does it once. Its buffer is a local array of 64 bytes, which is ample for the short texts used with it. The received `payload` points into that array, so the helper sets it to null before returning. Otherwise a test could read through a dangling pointer.

The left-out frames and the changed format fit in one new test, because both are told by the frame that follows. One frame goes out, the format is set to H.264 with a width of 1280, three frames are left out, and a second frame goes out. The publisher from the fixture opens without a format, so the first frame should report a width of 0, and the second should report 1280. That shows that the change takes effect on an open publisher and is not simply what the publisher started with.

The numbers follow from the documented sequence, which starts at 1 and grows by one per frame offered. If the first frame has sequence 1, the three missing ones take 2, 3 and 4, and the second frame has 5. I write this as `before.sequence + 4`, so the test states the distance and not an absolute position. The second frame must also report `left_out` as 3 and keep the epoch, since a gap within one publisher must not look like a restart. The subscriber's counters should show the same 3, because they are copied through a separate struct.

I leave the publisher's `frames` counter out of the new test. The header describes it as frames offered, whatever became of them, and it is not clear to me whether frames that are only announced as left out belong in it. A test should not settle that question by accident.

In the view test, the frame received after the seek is so far checked for its handle and its 4000 bytes. Its sequence must now be greater than 1, because "picture" was the first frame and is long overwritten. Its `overtaken` must be 0. Without the seek, a reader that far behind would have lost frames to report, so this is the place where the promise about seeking can be tested. I do not pin the exact sequence, since that depends on how many records the ring still holds.

The new loan sits after the "nothing is on loan" check and before the existing loan that tests the 1 GiB limit. It is committed before that later loan is taken, so the limit checks still start from a fresh loan. The existing expectations stay as they are, and the commit without info keeps its own check.

@@ -14,6 +14,18 @@
 namespace {
 
 using C_Interface = C_Frames;
+
+// What is said of the next frame. Its payload went into a buffer that ends here, so the pointer to
+// it is not handed out.
+zav_shm_frame said_of_next(zav_shm_subscriber from) {
+    std::array<char, 64> buffer{};
+    zav_shm_frame frame = {};
+    frame.size = sizeof frame;
+    EXPECT_EQ(ZAV_SHM_OK,
+              zav_shm_subscriber_receive(from, buffer.data(), buffer.size(), 5000, &frame));
+    frame.payload = nullptr;
+    return frame;
+}
 
 // One frame makes a round trip here, from the publisher's format and frame info to the frame
 // fields and both sides' counters. rate_den is never set, yet the frame reports 1, so a zero
@@ -84,6 +96,37 @@
     EXPECT_EQ(ZAV_SHM_OK, zav_shm_publisher_close(camera));
 }
 
+// The frame after a gap tells how many were left out, and carries the format set in the meantime.
+// The three that were left out have sequence numbers of their own.
+TEST_F(C_Interface, tells_of_frames_left_out_and_of_another_format) {
+    const auto camera = publisher();
+    const auto player = subscriber(reading("PLAYER"));
+    ASSERT_EQ(ZAV_SHM_OK, publish(camera, "before"));
+    const auto before = said_of_next(player);
+    EXPECT_EQ(0U, before.width);
+
+    zav_shm_format format = {};
+    format.size = sizeof format;
+    format.codec = ZAV_SHM_H264;
+    format.width = 1280;
+    ASSERT_EQ(ZAV_SHM_OK, zav_shm_publisher_set_format(camera, &format));
+    ASSERT_EQ(ZAV_SHM_OK, zav_shm_publisher_leave_out(camera, 3));
+    ASSERT_EQ(ZAV_SHM_OK, publish(camera, "after"));
+    const auto after = said_of_next(player);
+    EXPECT_EQ(3U, after.left_out);
+    EXPECT_EQ(before.sequence + 4, after.sequence);
+    EXPECT_EQ(before.epoch, after.epoch);
+    EXPECT_EQ(ZAV_SHM_H264, after.codec);
+    EXPECT_EQ(1280U, after.width);
+
+    zav_shm_subscriber_counters got = {};
+    got.size = sizeof got;
+    ASSERT_EQ(ZAV_SHM_OK, zav_shm_subscriber_counters_of(player, &got));
+    EXPECT_EQ(3U, got.left_out);
+    zav_shm_subscriber_close(player);
+    zav_shm_publisher_close(camera);
+}
+
 // A receive into too small a buffer takes nothing. It reports the 8 bytes needed and a null
 // payload, and a call with no buffer and no frame struct fails the same way. The frame then comes
 // whole with a big enough buffer, ahead of the one after it.
@@ -143,6 +186,9 @@
     ASSERT_EQ(ZAV_SHM_OK, zav_shm_subscriber_receive_view(player, 5000, &view, &frame));
     EXPECT_EQ(before, view);
     EXPECT_EQ(4000U, frame.payload_bytes);
+    // What the seek passes over does not count as lost, although the ring has overwritten it.
+    EXPECT_LT(1U, frame.sequence);
+    EXPECT_EQ(0U, frame.overtaken);
     EXPECT_EQ(ZAV_SHM_OK, zav_shm_view_release(view));
     zav_shm_subscriber_close(player);
     zav_shm_publisher_close(camera);
@@ -163,6 +209,18 @@
     // Each loan serves one commit: a second commit has nothing on loan and fails with NO_RING.
     EXPECT_EQ(ZAV_SHM_NO_RING, zav_shm_publisher_commit(camera, 8, nullptr));
     EXPECT_STREQ("nothing is on loan", zav_shm_last_error());
+    // A commit says as much of its frame as a publish does.
+    zav_shm_frame_info info = {};
+    info.size = sizeof info;
+    info.flags = ZAV_SHM_KEY_FRAME;
+    info.pts_ns = 789;
+    ASSERT_EQ(ZAV_SHM_OK, zav_shm_publisher_loan(camera, 100, &room, &room_bytes));
+    std::memcpy(room, "key", 3);
+    ASSERT_EQ(ZAV_SHM_OK, zav_shm_publisher_commit(camera, 3, &info));
+    const auto said = said_of_next(player);
+    EXPECT_EQ(3U, said.payload_bytes);
+    EXPECT_EQ(ZAV_SHM_KEY_FRAME, said.flags);
+    EXPECT_EQ(789, said.pts_ns);
     ASSERT_EQ(ZAV_SHM_OK, zav_shm_publisher_loan(camera, 100, &room, &room_bytes));
     // A commit of 1 GiB (1 << 30) exceeds the room on loan and fails as TOO_LARGE, as does a loan
     // of that size.
